When the masking fuzz target finds an "appid" key that survived the mask, the failure shows only the text of the check. On a large or deeply nested input, a maintainer must then search the document by hand for the member concerned. The failure should say where in the document the first unmasked key stands and whether the masked text or the quoted copy held it, without printing the key.

keysMasked walks the parsed document and returns false at the first "appid" member whose part after the bar is neither empty nor MIVOSecrets::MASK. At that moment the walk knows which member is at fault, but a bool cannot carry that out. FUZZ_CHECK passes only its file, its line and its condition as text to fuzzsupport::fail, so the failure reads keysMasked(after) or keysMasked(inner). That names the check that failed but not the member, and a fuzzer's inputs are rarely easy to read by eye.

I want the walk to return the place instead of a verdict. A std::optional of Json::json_pointer fits, because an absent value means every key is masked and a present one is a standard notation for a member's position. Passing a path down through the recursion would also work, but it would build text for every node of every passing document, and a fuzz target runs very many of those. I therefore put the pointer together only while returning from a fault, so a passing document builds no path. The comparison that decides whether a key is masked stays as it is, and so does the order of the walk, so the same documents pass and fail.

Take a masked text that still parses to {"a":[{"appid":"id|KEY"}]}. Today the first check fails with keysMasked(after) and nothing about the member. With the change, it fails with: unmasked appid key in the masked text at "/a/0/appid". If the fault shows only in the document held in a quoted text, the message says "the quoted copy" instead. Both checks now go through one helper, so the reported line number is the helper's for either of them, and the wording is what tells them apart. A document whose value is "id|****" still passes silently.

Member names in fuzz input can hold anything. A slash in a name is escaped by the pointer itself, so a member "x/y" appears as "/x~1y/appid". A NUL or a line break would be worse, because fail takes a const char* and a NUL would cut the message short. I write the pointer as a JSON string with non-ASCII characters escaped, which turns a NUL into \u0000 and keeps the message on one line. The names come from a successful parse, so they are valid UTF-8 and dump has no reason to throw. The key's value stays out of the message, since the position is enough to find it in the input.

fail is declared noreturn, so the message can live in a local string of the helper for the duration of the call. The corpus replay should behave exactly as before for inputs that pass. To pin the new behaviour down by hand, one would feed the helper a document with an unmasked key inside an array and look for the array index in the message, then repeat it with a slash in a member name. Nothing outside these lines has to change, because fuzzsupport::fail is already declared in the support header.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// Every "appid" member of the document, at any depth, shows no more of its key than the mask.
-bool keysMasked(const Json& value) {
+// The place of the first "appid" member, at any depth, that shows more of its key than the
+// mask; absent when there is none. The place is put together on the way out of the walk, so
+// a document that passes costs no path.
+std::optional<Json::json_pointer> firstUnmasked(const Json& value) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             if (key == "appid" && member.is_string()) {
                 const std::string text = member.get<std::string>();
                 const auto bar = text.find('|');
                 if (bar != std::string::npos && bar + 1 < text.size() && text.substr(bar + 1) != MIVOSecrets::MASK) {
-                    return false;
+                    return Json::json_pointer() / key;
                 }
             }
-            if (!keysMasked(member)) return false;
+            if (const auto inner = firstUnmasked(member)) return Json::json_pointer() / key / *inner;
         }
     } else if (value.is_array()) {
-        for (const auto& element : value) {
-            if (!keysMasked(element)) return false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto inner = firstUnmasked(value[i])) return Json::json_pointer() / i / *inner;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Fails with the place of the first unmasked key in the document; `where` names the text
+// it was parsed from. The place is written as a JSON text: a member's name may hold any
+// character, a NUL too.
+void checkKeysMasked(const Json& document, const char* where) {
+    const auto place = firstUnmasked(document);
+    if (!place) return;
+    const std::string what =
+        std::string("unmasked appid key in ") + where + " at " + Json(place->to_string()).dump(-1, ' ', true);
+    fuzzsupport::fail(__FILE__, __LINE__, what.c_str());
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     if (doc.is_discarded()) return 0;
     const Json after = Json::parse(masked, nullptr, false);
     FUZZ_CHECK(!after.is_discarded());
-    FUZZ_CHECK(keysMasked(after));
+    checkKeysMasked(after, "the masked text");
 
     // The same document held in a quoted text, as a stored copy is shown.
     const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -58,6 +71,6 @@
     FUZZ_CHECK(held.is_string());
     const Json inner = Json::parse(held.get<std::string>(), nullptr, false);
     FUZZ_CHECK(!inner.is_discarded());
-    FUZZ_CHECK(keysMasked(inner));
+    checkKeysMasked(inner, "the quoted copy");
     return 0;
 }
